An element's "nbE" count is supposed to be cut down to the number of attributes the element carries when it claims too much, with a warning in the log. That works for a count such as 2000000000. A whole number in plain decimal digits past the signed 32-bit range, such as 3000000000, is taken as 0 instead, so the element is read as having no values and nothing is logged. Such counts should be cut down and logged like any other excessive count. Negative counts and text that is not a number should still read as 0.

The second `valueCount` overload turns the "nbE" text into a number with `XmlConversion::xmlChToLong` and then compares it with `present`, the number of attributes on the element. A claim larger than `present` is logged and replaced by `present`. The trouble is in the first step: `xmlChToLong` gives 0 for a number outside the signed 32-bit range, the same result it gives for text that is no number at all. By the time the comparison runs, an enormous claim has become the smallest possible one, so it passes the check and is returned as 0.

Take an element with four attributes: a tag, "nbE" and two values. With "nbE" as 2000000000, `claimed` is 2000000000, which is greater than 4, so the warning is logged and 4 is returned. With "nbE" as 3000000000, `claimed` is 0, the function returns 0, and nothing is logged. The builder's contract promises that a count beyond the number of attributes is cut down and logged, and it makes no exception for very large counts. The larger claim therefore loses the values that the smaller one keeps, and no log line explains why.

I want to leave `xmlChToLong` as it is. Its result of 0 for an out-of-range number is documented behaviour, and other readers of numeric values rely on it. The ambiguity only matters where 0 has a meaning of its own, as it does for a count. So I put the distinction in a small helper, `readCount`, next to the tag reader. It asks `xmlChToLong` first, and any non-zero answer is final: a positive number is the count, and a negative one gives 0, as today.

Only when the answer is 0 does the helper look at the text itself. It skips white space, accepts one '+', collects decimal digits, skips white space again and requires the text to end there. Since `xmlChToLong` has already read every such number within its range, what arrives here is either a real zero or a number too large for it. The accumulation stops at `UINT32_MAX` instead of wrapping. That matters, because a wrapped 4294967296 would come out as 0 and bring the same fault back for a different input.

`xmlChToULong` looks like a shorter way, but it does not fit. It reads values from -2147483648 to -1 modulo 2^32, so a count of -1 would become 4294967295 and be cut to `present`, where it must read as 0. It also gives 0 for anything past its own range, which only moves the limit. `xmlChToFloat` could reveal that a number is large, but it would not give the exact claim for the log message, and it too gives 0 beyond its range.

With the helper, 3000000000 on the four-attribute element gives a `claimed` of 3000000000, so the warning appears and 4 is returned. A count of 99999999999 gives 4294967295 and is cut down in the same way; the log then shows that upper bound, not the written number. Text such as "12abc" or "-3000000000" stops the digit scan before the end and still gives 0. A large number written with an exponent or a fraction, such as "1e12", also keeps reading as 0, because the scan accepts plain digits only.

Because `claimed` becomes `uint32_t`, the format must use `%u`; with `%d`, 3000000000 would probably be printed as a negative number. Counts that are cut down today print the same digits under either format. The separate test for a negative claim goes away, since the helper already answers 0 there, and so do the casts in the comparison and the final return. An absent "nbE" still returns 1 before any of this runs.

A test should build an element with a few values and check the size of the vector the callback receives for 2147483647, 2147483648, 4294967296 and a number of several dozen digits; all four should equal the attribute count. It should also pin 0 for "0", "-1", "-3000000000" and "12abc", and cover a large count with blanks or a '+' around it. A count that matches the values actually present should come through unchanged.

@@ -68,6 +68,31 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// The number of values an element claims: 0 for a negative number and for
+// text that is not a number. Plain decimal digits past the signed 32-bit
+// range keep their value, up to the largest unsigned 32-bit number, so that
+// the caller sees a claim that is too large and not a claim of none.
+uint32_t readCount(const XMLCh* text) {
+  const int32_t number = XmlConversion::xmlChToLong(text);
+  if (number != 0) return number < 0 ? 0 : static_cast<uint32_t>(number);
+  // xmlChToLong gives 0 for a number outside its range too: the text tells
+  // the two apart.
+  const auto isBlank = [](XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+  const XMLCh* next = text;
+  while (isBlank(*next)) ++next;
+  if (*next == u'+') ++next;
+  uint32_t count = 0;
+  for (; *next >= u'0' && *next <= u'9'; ++next) {
+    const uint32_t digit = static_cast<uint32_t>(*next - u'0');
+    if (count > (UINT32_MAX - digit) / 10)
+      count = UINT32_MAX;  // and stays there, whatever digits follow
+    else
+      count = count * 10 + digit;
+  }
+  while (isBlank(*next)) ++next;
+  return *next == 0 ? count : 0;
+}
+
 Xml::Operation readOperation(AttributeList& attributes, bool withOperation) {
   if (!withOperation) return Xml::PlusOp;
   return static_cast<Xml::Operation>(Xml::OpToWeight(attributes.getValue(kOperation)));
@@ -163,18 +188,17 @@
 
 uint32_t XmlStudyHandler::valueCount(const XMLCh* text, XMLSize_t present, uint32_t tag) {
   if (!text) return 1;
-  const int32_t claimed = XmlConversion::xmlChToLong(text);
-  if (claimed < 0) return 0;
+  const uint32_t claimed = readCount(text);
   // Every value is an attribute of its own: no element holds more values
   // than attributes.
-  if (static_cast<XMLSize_t>(claimed) > present) {
+  if (claimed > present) {
     CALPENO_LOG(LM_WARNING,
-                "XmlStudyHandler::startElement: tag %08x claims %d values in %u attributes; "
+                "XmlStudyHandler::startElement: tag %08x claims %u values in %u attributes; "
                 "reading %u.\n",
                 tag, claimed, static_cast<unsigned>(present), static_cast<unsigned>(present));
     return static_cast<uint32_t>(present);
   }
-  return static_cast<uint32_t>(claimed);
+  return claimed;
 }
 
 void XmlStudyHandler::readValueElement(AttributeList& attributes, bool withOperation) {
